The code that creates struct, enum and field descriptions manages their memory by hand. MakeStructImpl and MakeEnum repeat the same try, delete and rethrow around the naming step, and that protection ends before the description is registered and returned. AddField has no protection, so a field is leaked if the field list cannot grow. Ownership should be clear from the code, and an exception at any point before the description is handed over should free it. Signatures, returned raw pointers, stored values and error messages must stay the same, because declarations depend on them.

MakeStructImpl and MakeEnum each create a description with a plain new, call InitNamedType inside a try block, and on any exception delete the object and rethrow. The two blocks differ only in the class, the CoreType constant and the source of the size and alignment. The comment in MakeStructImpl even explains that the handler exists because info is still a raw pointer. That is a sign that the pointer type is the awkward part, not the error handling.

The handler also covers only part of the function. After the catch block, both functions set the remaining members and call VerifyTypeIdIsUnique, and info is still a raw pointer there. If that call threw, for example because a registry could not allocate, the description would leak. I have not confirmed that it can throw, but a reader should not have to work that out to know whether the function is safe.

AddField has the same weakness without any handler. It creates a FieldTypeInfoImpl, fills it and passes the pointer to info.fields.push_back. When the vector is full, push_back has to allocate, and a std::bad_alloc at that point leaves the new field with no owner. This only matters when memory runs out, but it is the same ownership gap as in the other two functions, so I want to close all three in the same way.

I use std::unique_ptr as the owner while a description is being built, and release it at the moment it is handed over. Simply extending each try block to the return statement would also close the gap in MakeStructImpl and MakeEnum, but it would keep two copies of the cleanup and need a third in AddField. The return types have to stay raw pointers, because the declaration macros store the result in an auto* variable and return it, and the tests wrap it in their own std::unique_ptr. So the smart pointer stays inside this file, and both Make functions end with info.release().

Since both Make functions create an object and then immediately name it, I turn InitNamedType into a template, NewNamedType, which does both and returns a std::unique_ptr to the requested class. Keeping InitNamedType and putting std::make_unique in each caller would also work, but then there would still be a moment when an unnamed description exists. With the template, the callers receive a description that already has its kind, size, alignment, names and type id. It relies on each class having a default constructor, which the present new expressions already require.

CheckTypeNameLength stays the first statement of the helper, now ahead of std::make_unique. Take a null fullName, which that check refuses with "Type name is too long". Under the present lines MakeStructImpl allocates a StructTypeInfoImpl, the check throws, the handler deletes the object and the exception goes on. Under the new lines the check throws before anything is allocated, and the caller gets the same exception. If ShortTypeName or ComputeTypeId throws later in the helper, the unique_ptr frees the object during unwinding.

For an accepted name nothing changes. With fullName "ns::Foo", size 8 and alignment 4, both versions store that same pointer in nameWithNamespace, point name at "Foo" inside the same text, set sizeInBytes to 8 and alignment to 4, and compute typeId from the full name. For MakeEnum, the size and alignment still come from the underlying type. VerifyTypeIdIsUnique also stays the last call before the return in both functions, so it sees a description as complete as before.

In AddField the order of the handover matters. Writing push_back(field.release()) would give up ownership before the vector has made room, which brings the leak straight back. I therefore push field.get() first and call release() on the next line. Suppose info.fields holds 2 entries with capacity 2 and the reallocation fails. Today the list keeps its 2 entries and the third FieldTypeInfoImpl is lost. With the new order the list also keeps its 2 entries, and the third object is destroyed. The duplicate name check above runs before any allocation and is not affected.

One point deserves a check. If VerifyTypeIdIsUnique kept a pointer to the description and then threw, freeing the object would leave that pointer dangling, where today's leak would keep it valid. That is probably not a real case. MakeDynamicArrayTypeInfo already holds a std::unique_ptr across a helper that registers its description, so this follows an existing pattern in the library. I would still read that function once to be sure.

The tests should keep confirming that a null, empty or over-long name is refused with the same message by both MakeStructImpl and MakeEnum, and that an accepted name gives the same name, nameWithNamespace, size, alignment and typeId. Running those refusals under a leak checker would confirm that they leave no description allocated. The push_back failure needs an allocation that fails on demand, which probably costs more than it is worth here, so a comment in AddField records why the pointer is released only afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "raw_bools.h"
@@ -39,17 +40,21 @@
     if (attribute == nullptr) throw std::runtime_error("Attribute must not be null.");
 }
 
-// The length check comes first, so a refused name leaves info untouched. The full name is stored
-// as a pointer, and for a name without '<' the short name points into the same text: "ns::Foo"
-// gives "Foo" from its fifth character on.
-void InitNamedType(TypeInfo& info, CoreType coreType, const char* fullName, uint64_t size, uint64_t alignment) {
+// Creates a description of class Info and names it. The length check comes first, so a refused
+// name creates nothing. The full name is stored as a pointer, and for a name without '<' the
+// short name points into the same text: "ns::Foo" gives "Foo" from its fifth character on.
+// The caller releases the description when it hands it out; an exception before that frees it.
+template <typename Info>
+std::unique_ptr<Info> NewNamedType(CoreType coreType, const char* fullName, uint64_t size, uint64_t alignment) {
     detail::CheckTypeNameLength(fullName);
-    info.coreType = coreType;
-    info.sizeInBytes = size;
-    info.alignment = alignment;
-    info.nameWithNamespace = fullName;
-    info.name = detail::ShortTypeName(fullName);
-    info.typeId = ComputeTypeId(fullName);
+    auto info = std::make_unique<Info>();
+    info->coreType = coreType;
+    info->sizeInBytes = size;
+    info->alignment = alignment;
+    info->nameWithNamespace = fullName;
+    info->name = detail::ShortTypeName(fullName);
+    info->typeId = ComputeTypeId(fullName);
+    return info;
 }
 
 }  // namespace
@@ -88,19 +93,11 @@
 
 StructTypeInfoImpl* MakeStructImpl(const char* fullName, const std::type_info& nativeType, uint64_t size,
                                    uint64_t alignment, bool memCopySafe) {
-    auto* info = new StructTypeInfoImpl();
-    try {
-        // A bad name throws here while info is still a raw pointer, so it is deleted before the
-        // exception goes on.
-        InitNamedType(*info, CT_struct, fullName, size, alignment);
-    } catch (...) {
-        delete info;
-        throw;
-    }
+    auto info = NewNamedType<StructTypeInfoImpl>(CT_struct, fullName, size, alignment);
     info->typeIndex = nativeType;
     info->memCopySafe = memCopySafe;
     VerifyTypeIdIsUnique(*info, nativeType);
-    return info;
+    return info.release();
 }
 
 StructTypeInfoImpl* CloneStructImpl(const StructTypeInfo* source) {
@@ -137,14 +134,17 @@
     for (const FieldTypeInfo* field : info.fields) {
         if (std::strcmp(field->name, fieldName) == 0) throw std::runtime_error("Adding the same field more than once");
     }
-    auto* field = new FieldTypeInfoImpl();
+    auto field = std::make_unique<FieldTypeInfoImpl>();
     field->coreType = CT_field;
     field->name = fieldName;
     field->nameWithNamespace = fieldName;
     field->typeId = ComputeTypeId(fieldName);
     field->innerType = &type;
     field->offset = offset;
-    info.fields.push_back(field);
+    // Released only once it is in the list: push_back may throw while it makes room, and the field
+    // must still have an owner then.
+    info.fields.push_back(field.get());
+    field.release();
 }
 
 void RemoveField(StructTypeInfo& info, const char* fieldName) {
@@ -188,18 +188,12 @@
 }
 
 EnumTypeInfoImpl* MakeEnum(const char* fullName, const std::type_info& nativeType, const TypeInfo& underlying) {
-    auto* info = new EnumTypeInfoImpl();
-    try {
-        // An enum has the size and alignment of its underlying integer type.
-        InitNamedType(*info, CT_enum, fullName, underlying.sizeInBytes, underlying.alignment);
-    } catch (...) {
-        delete info;
-        throw;
-    }
+    // An enum has the size and alignment of its underlying integer type.
+    auto info = NewNamedType<EnumTypeInfoImpl>(CT_enum, fullName, underlying.sizeInBytes, underlying.alignment);
     info->innerType = &underlying;
     info->typeIndex = nativeType;
     VerifyTypeIdIsUnique(*info, nativeType);
-    return info;
+    return info.release();
 }
 
 // Names must be unique, also against aliases, but the value is not checked, so two items may share
